The submodule comparison sometimes gives up and leaves the submodules to libgit2's own diff, and it does so without saying why. A mistyped `ignore` value, an unreadable checkout, an odd `core.abbrev` and a path that needs quoting all look the same from outside, and libgit2's error text is lost.

When the environment variable `GIT_CLIENT_TRACE_SUBMODULES` is set, each such hand-over should put one line on standard error that names the submodule, file or repository at fault and the reason. Without the variable nothing is printed. The comparison's results stay the same either way.

The functions here use `std::nullopt` to say that libgit2 has to judge the submodules. The header's contract is that the caller then lets libgit2 diff them, which is the path this code exists to avoid, because libgit2 1.5.1 leaks memory on its submodule lookups. A repository that falls back on every reload therefore loses the benefit, and nothing tells anyone that it happens or which setting causes it.

The cause is that each failure is reduced to the same empty optional. `configured_ignore` returns it both when the entry cannot be read and when `git_config_parse_bool` rejects the value. `gitlink_change` goes further and joins two unrelated cases, a refused `ignore` value and a path that needs quoting, in one condition. In three places `git_error_clear()` runs just before the return, so even `git_error_last()` has nothing left to say afterwards.

I want the reason recorded at the point where it is known. Reporting once in `changed_gitlinks` would need less code there, but at that level only the empty optional arrives. Turning the return types into `Result` would carry the reason properly, yet the public function's type is fixed by its header and its callers, so the error would have to be dropped again at the last step. A small helper, `left_to_libgit2`, that prints the reason and hands back `std::nullopt` fits the existing returns: each one keeps its shape and its value.

The output has to be opt-in. The header describes a window that reloads its repository, so an unconditional message would probably repeat on each reload for as long as a bad setting stays in place. I read `GIT_CLIENT_TRACE_SUBMODULES` once into a function-local static, which C++ initialises safely when several threads arrive together. Any value enables the output, including an empty one, because the test is only whether `std::getenv` returns null. Building the reason text still happens when the variable is unset, but only on a failure path, where a few string operations hardly matter.

Take a working tree at `/work/app/` whose `.gitmodules` sets `submodule.libs/a.ignore = sometimes`. At present none of the four names matches, `git_config_parse_bool` fails, the error is cleared and `configured_ignore` returns `std::nullopt` in silence. With the variable set, the same input returns the same `std::nullopt`, and standard error receives a line starting `submodules left to libgit2: /work/app/libs/a: submodule.libs/a.ignore: `, followed by libgit2's own explanation. For that the text must be taken through `git_error_for` before `git_error_clear()`, so the order of those two steps matters.

A second example is `core.abbrev = 3`. The value is below `minimum_abbrev`, which is 4, so `configured_abbrev` returns `std::nullopt` without a word. Afterwards it returns the same, and the traced line ends in `core.abbrev is out of range: 3`. A value such as `auto`, which git itself accepts, probably fails in `git_config_get_int32` instead, and in that case the line carries libgit2's parse error after `core.abbrev: `. These are the cases where the message helps most, since a user has no reason to connect an abbreviation setting with submodules.

The name in the message needs some care because submodules can contain submodules. A bare `libs/a` would not say which repository it belongs to, so `configured_ignore` takes the submodule's full folder as an extra argument, and `gitlink_change` uses the same `full` for its own reasons. The failures that concern a repository as a whole, its index or its configuration, are named by `git_repository_path`. Because the innermost failure already identifies itself, I do not add another line while the empty optional travels outwards. The hand-over then gives one line instead of one per nesting level.

A path can hold a line break or terminal control bytes, and the quoting case is exactly where such paths turn up. The helper therefore replaces bytes below a space, and 0x7f, with `?` before it appends its own newline. Bytes above 0x7f stay, so accented names remain readable. The whole line goes out in a single `std::fputs`, which keeps it in one piece if two threads report at the same time.

Splitting the joined condition in `gitlink_change` does not alter the outcome. A missing `ignore` still returns `std::nullopt` first, and a path that needs quoting still does so before `Ignore::All` is considered. The check on `HEAD` still fails for any negative code, and I only keep that code so that `git_error_for` can describe it.

A test should pin down that the returned optional is the same with and without the variable for a refused `ignore` value, an out-of-range `core.abbrev` and a checkout whose `HEAD` does not resolve. It should also check that standard error stays empty when the variable is unset, and that it holds exactly one line per hand-over when it is set, including for a path containing a newline. Since the variable is read only once per process, the traced cases need a process that starts with it set.

@@ -6,6 +6,8 @@
 #include "git2/lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
 // A submodule's `ignore` setting, as libgit2 reads it from .gitmodules.
 enum class Ignore : uint8_t { None, Untracked, Dirty, All };
 
+// Says on standard error why the submodules are left to libgit2's own judgement, when the
+// environment variable GIT_CLIENT_TRACE_SUBMODULES is set. `subject` is the submodule, file or
+// repository at fault. Gives nullopt, for the caller to return.
+std::nullopt_t left_to_libgit2(std::string_view subject, std::string_view reason)
+{
+    static bool const enabled = std::getenv("GIT_CLIENT_TRACE_SUBMODULES") != nullptr;
+    if (!enabled)
+        return std::nullopt;
+    std::string line = "submodules left to libgit2: ";
+    line.append(subject).append(": ").append(reason);
+    // A path may hold line breaks and terminal controls.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            auto const byte = static_cast<unsigned char>(c);
+            return byte < ' ' || byte == 0x7f;
+        },
+        '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // The index-to-working-tree diffs of this file see the submodules through us.
 git_diff_options diff_options_without_submodules()
 {
@@ -34,17 +59,19 @@
 // `submodule.<path>.ignore` from the working tree's .gitmodules, looked up directly. libgit2
 // files a submodule's settings under its path here: a section named otherwise is not found
 // for it. nullopt for a value libgit2 refuses (its diff then fails as a whole).
-std::optional<Ignore> configured_ignore(git_config* gitmodules, std::string const& path)
+// `full`, the submodule's folder, names it in the trace.
+std::optional<Ignore> configured_ignore(git_config* gitmodules, std::string const& path,
+                                        std::string const& full)
 {
     if (!gitmodules)
         return Ignore::None;
-    auto found = git_out_handle<ConfigEntryPtr>(git_config_get_entry, gitmodules,
-                                                ("submodule." + path + ".ignore").c_str());
+    std::string const key = "submodule." + path + ".ignore";
+    auto found = git_out_handle<ConfigEntryPtr>(git_config_get_entry, gitmodules, key.c_str());
     if (found.is_error()) {
         auto code = found.error().find_code(ErrorDomain::Git);
         if (code && code->value == GIT_ENOTFOUND)
             return Ignore::None;
-        return std::nullopt;
+        return left_to_libgit2(full, key + ": " + user_text(found.error()));
     }
     char const* value = found.value()->value;
     struct Named {
@@ -58,9 +85,10 @@
     }
     // A key without a value reads as true.
     int flag = 0;
-    if (git_config_parse_bool(&flag, value) < 0) {
+    if (int const rc = git_config_parse_bool(&flag, value); rc < 0) {
+        std::string const reason = user_text(git_error_for(rc));
         git_error_clear();
-        return std::nullopt;
+        return left_to_libgit2(full, key + ": " + reason);
     }
     return flag ? Ignore::All : Ignore::None;
 }
@@ -74,7 +102,7 @@
         return ConfigPtr();
     auto opened = git_out_handle<ConfigPtr>(git_config_open_ondisk, file.c_str());
     if (opened.is_error())
-        return std::nullopt;
+        return left_to_libgit2(file, user_text(opened.error()));
     return opened.release_value();
 }
 
@@ -83,7 +111,7 @@
 {
     auto config = repository_config_snapshot(repository);
     if (config.is_error())
-        return std::nullopt;
+        return left_to_libgit2(git_repository_path(repository), user_text(config.error()));
     int32_t value = 0;
     int const got = git_config_get_int32(&value, config.value().get(), "core.abbrev");
     if (got == GIT_ENOTFOUND) {
@@ -91,11 +119,13 @@
         return default_abbrev;
     }
     if (got < 0) {
+        std::string const reason = user_text(git_error_for(got));
         git_error_clear();
-        return std::nullopt;
+        return left_to_libgit2(git_repository_path(repository), "core.abbrev: " + reason);
     }
     if (value < minimum_abbrev || value > GIT_OID_HEXSZ)
-        return std::nullopt;
+        return left_to_libgit2(git_repository_path(repository),
+                               "core.abbrev is out of range: " + std::to_string(value));
     return value;
 }
 
@@ -133,9 +163,11 @@
     struct stat info {};
     if (::lstat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return unchanged;
-    auto const ignore = configured_ignore(gitmodules, path);
-    if (!ignore || !needs_no_quoting(path))
+    auto const ignore = configured_ignore(gitmodules, path, full);
+    if (!ignore)
         return std::nullopt;
+    if (!needs_no_quoting(path))
+        return left_to_libgit2(full, "its path needs quoting in a patch header");
     if (*ignore == Ignore::All)
         return unchanged;
     // Not checked out (an empty directory): uninitialised, which is no change.
@@ -148,13 +180,15 @@
     auto submodule = git_out_handle<RepositoryPtr>(git_repository_open_ext, dot_git.c_str(), flags,
                                                    workdir.c_str());
     if (submodule.is_error())
-        return std::nullopt;
+        return left_to_libgit2(full, user_text(submodule.error()));
     GitlinkChange change;
     change.path = path;
     change.index_id = entry.id;
-    if (git_reference_name_to_id(&change.workdir_id, submodule.value().get(), "HEAD") < 0) {
+    int const rc = git_reference_name_to_id(&change.workdir_id, submodule.value().get(), "HEAD");
+    if (rc < 0) {
+        std::string const reason = user_text(git_error_for(rc));
         git_error_clear();
-        return std::nullopt;
+        return left_to_libgit2(full, "HEAD: " + reason);
     }
     if (*ignore != Ignore::Dirty) {
         auto dirty = has_changes(submodule.value().get(), *ignore == Ignore::None);
@@ -174,7 +208,7 @@
 {
     auto opened_index = repository_index(repository);
     if (opened_index.is_error())
-        return std::nullopt;
+        return left_to_libgit2(git_repository_path(repository), user_text(opened_index.error()));
     git_index* index = opened_index.value().get();
     git_diff_options options = diff_options_without_submodules();
     if (untracked)
